Numbering a taken name breaks down for long file names. When the number pushes the name past the 255 bytes that a folder accepts, the search stops at a name that can never be created, so the file is not placed although free names exist. A DOCX copy of a source with a 255-byte name has the same problem, because ".docx" is one byte longer than the extension it replaces. Such names should be shortened to fit, without splitting a UTF-8 character. After losing a name to another program, placement should also continue from that name instead of starting over.

The present search in `free_name_in` tries the name itself and then puts a counter before the last extension, starting from 2. It treats a name as free as soon as `stat_name` fails for whatever reason, and its comment says so. That is reasonable for ENOENT, but it goes wrong for a numbered name that is too long. `stat_name` then fails with ENAMETOOLONG, and the function answers a name that no folder can hold.

Take a name of 251 letters "a" followed by ".md", which is 254 bytes and legal. If it is taken, the present code builds the 251 letters followed by "-2.md", which is 256 bytes. The stat fails, the loop returns that candidate, and the placement that follows is bound to fail on it. This failure is not a lost race that another round could repair, because the name itself is impossible.

The limit can also be reached later in the count. With 250 letters and ".md" the name has 253 bytes, so "-2" to "-9" produce 255 bytes and work, while "-10" produces 256 and does not. The outcome therefore depends on how many copies already exist, which makes the failure look arbitrary to the user.

`converted_document_name` has a related gap. It appends ".docx" to the stem of the source, and the new ending is one byte longer than a three-letter extension with its dot. A source named with 251 letters and ".rtf" fills exactly 255 bytes, and the answer today has 256. That name cannot be created even in an empty folder, so numbering never comes into play.

Both cases need the same rule, so I want one helper, `fitted_stem`, that takes a stem and the size of the ending. It answers the whole stem when both fit into `NAME_MAX` bytes and otherwise the start of the stem that does fit. Shortening the stem is the right choice, because the extension decides how the file is opened and the counter is what makes the name unique. For the 254-byte example the ending "-2.md" takes 5 bytes, the stem keeps 250 letters, and the result is exactly 255 bytes.

The cut must respect UTF-8. A stem of 84 three-byte characters with ".md" is 255 bytes, and "-2.md" leaves room for 250. Byte 250 lies inside the 84th character, so the helper steps back to 249 and keeps 83 whole characters, which gives a name of 254 bytes. The step back is limited to three bytes, since a character has at most three continuation bytes. A name that is not UTF-8 therefore loses no more than that beyond what the limit requires.

One corner needs a decision: an "extension" so long that no stem fits beside it. The name "a." followed by 253 letters is legal, but "-2." plus those 253 letters is already 256 bytes. Here I put the number at the end of the whole name, shortened to 253 bytes, as is done for names without an extension. The text after the dot is cut in that case, but a text of that length is hardly a real file type, and the file still gets a place.

Shortening could make two different long names share a stem, but this is harmless. Every shortened candidate is probed like any other, and the final step still refuses to replace an existing file. Different counters also always give different names, because the digits after the last inserted dash differ. The plain name is still tried first exactly as given, so a requested name that is too long by itself is not silently altered by the search.

The second weakness is in the two placement loops. Each round calls the search from the beginning, so after a lost race every name already known to be taken is probed again. If the probe cannot see the folder at all, `free_name_in` answers the plain name in each round, so a retry would offer the very name that was just refused. The counter belongs to the whole placement and not to a single round.

For this reason I turn the search into a small class, `NameSequence`, which holds the current candidate and the next counter. `first_free_in` moves forward while the current name is taken, and `advance` steps past a name unconditionally. The loops advance in their increment expression, so a round that ends without success always continues with a different name. I considered passing a starting counter into `free_name_in`, but its signature is declared in a header and other code probably relies on it. A counter alone would also not say which candidate was lost.

There is one visible consequence. Suppose "plan.md" and "plan-2.md" are taken, the placement picks "plan-3.md" and loses it, and "plan.md" is deleted in the meantime. Today the next round would go back to "plan.md", whereas the new loop moves on to "plan-4.md". Both names are free and nothing is replaced. Where no name is freed during the placement and the probes succeed, the names chosen are the same as today, apart from the shortened ones.

Writing must still look up the folder in every round, because the folder may not exist at the first probe. I move that lookup out of `free_rel` into `hold_if_there`, which answers an empty `UniqueFd` when the folder cannot be resolved or opened. Its `get()` is then -1, which the search already understands as "every name is free". The rename loop already holds its folder and only needs the sequence.

I take the limit from `NAME_MAX` instead of asking each file system. A file system with a smaller limit would still refuse some long numbered names, as it does now, and one that accepts longer names merely receives a shorter one. Asking per folder would add a system call and a failure path to a search that otherwise needs neither, and `converted_document_name` has no target folder to ask about.

Tests should pin the boundaries. A taken 254-byte name should give a 255-byte one ending in "-2.md", and the three-byte example should stay valid UTF-8 at 254 bytes. The 255-byte ".rtf" source should give 250 letters and ".docx", while "/in/a.b.pdf" must still give "a.b.docx". A `prepare` callback that creates the first candidate itself can simulate the lost race, and the file should then arrive under the next number. Short names such as "plan.", ".env" and "plan.md" should keep the numbered forms "plan-2.", ".env-2" and "plan-2.md".

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
 namespace store {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes a folder takes as one name.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The part of `stem` that fits into one file name together with an ending of `ending_size` bytes:
+// the whole stem when there is room, otherwise its start, cut before the UTF-8 character that would
+// not fit whole. Empty when the ending leaves no room.
+std::string_view fitted_stem(std::string_view stem, std::size_t ending_size) {
+  if (ending_size >= kMaxNameBytes) return {};
+  const std::size_t room = kMaxNameBytes - ending_size;
+  if (stem.size() <= room) return stem;
+  std::size_t end = room;
+  // A character has at most three continuation bytes; the bound keeps a stem that is not UTF-8 from
+  // being eaten away.
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
+
+}  // namespace
+
 // A leading dot does not start an extension: ".env" gives none, while "plan." gives an empty one.
 std::optional<std::string_view> name_extension(std::string_view name) {
   std::size_t dot = name.rfind('.');
@@ -68,7 +90,10 @@
   // A stem that is not UTF-8 is replaced, whereas an extension that is not UTF-8 has already been
   // refused above.
   if (stem.empty() || !base::is_valid_utf8(stem)) stem = "converted";
-  return fmt::format("{}.docx", stem);
+  // The new ending is longer than the one it replaces, so the stem of a source whose name is as long
+  // as a folder allows has to give way.
+  constexpr std::string_view kDocxEnding = ".docx";
+  return fmt::format("{}{}", fitted_stem(stem, kDocxEnding.size()), kDocxEnding);
 }
 
 namespace item_files {
@@ -76,6 +101,63 @@
 
 // A bound on the names tried when other programs keep taking them first.
 constexpr int kMaxPlacementAttempts = 1000;
+
+// The names tried for one file, in order: the name itself, then numbers from 2 placed before the
+// last extension: "plan.md", "plan-2.md", "plan-3.md". A name without an extension, or with only a
+// leading dot, gets the number at its end, as in ".env-2". A numbered name too long for a folder has
+// its stem shortened. The text given must outlive the sequence.
+class NameSequence {
+ public:
+  explicit NameSequence(std::string_view name) : name_(name), stem_(name), current_(name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return;
+    stem_ = name.substr(0, dot);
+    extension_ = name.substr(dot);
+  }
+
+  // Steps to the next numbered name, whether or not the current one is taken.
+  void advance() {
+    std::string ending = fmt::format("-{}{}", counter_, extension_);
+    std::string_view stem = fitted_stem(stem_, ending.size());
+    if (stem.empty()) {
+      // The extension alone fills the name, so the number goes to the end of the whole text.
+      ending = fmt::format("-{}", counter_);
+      stem = fitted_stem(name_, ending.size());
+    }
+    current_ = fmt::format("{}{}", stem, ending);
+    ++counter_;
+  }
+
+  // The first name, from the current one on, that is free in the open folder; it becomes the
+  // current one. A negative descriptor answers the current name as it is.
+  const std::string& first_free_in(int folder_fd) {
+    struct stat info;
+    // Links are not followed, so a dangling link still counts as a taken name. Any stat failure
+    // ends the search, which is why callers need a final step that refuses to replace.
+    while (folder_fd >= 0 &&
+           platform::files::stat_name(folder_fd, current_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      advance();
+    }
+    return current_;
+  }
+
+ private:
+  std::string_view name_;
+  std::string_view stem_;
+  std::string_view extension_;  // with its dot; empty when there is none
+  std::string current_;
+  std::uint64_t counter_ = 2;  // the number the next step uses
+};
+
+// The folder held for a probe, or an empty owner (descriptor -1) when it cannot be resolved or
+// opened, a folder not yet made included.
+platform::files::UniqueFd hold_if_there(const platform::files::RootDir& root, std::string_view folder) {
+  auto place = platform::files::BeneathPath::from_relative(root, folder);
+  if (!place) return {};
+  auto held = hold_folder(*place);
+  if (!held) return {};
+  return std::move(*held);
+}
 
 }  // namespace
 
@@ -109,45 +191,28 @@
   return platform::files::open_at(folder, O_PATH | O_DIRECTORY);
 }
 
-// Tries the name itself, then numbers from 2 placed before the last extension: "plan.md",
-// "plan-2.md", "plan-3.md". A name without an extension, or with only a leading dot, gets the
-// number at its end, as in ".env-2". A negative descriptor answers the name unchanged.
+// A negative descriptor answers the name unchanged.
 std::string free_name_in(int folder_fd, std::string_view name) {
-  std::size_t dot = name.rfind('.');
-  bool split = dot != std::string_view::npos && dot > 0;
-  std::string_view stem = split ? name.substr(0, dot) : name;
-  std::string candidate(name);
-  for (std::uint64_t counter = 2;; ++counter) {
-    struct stat info;
-    // Links are not followed, so a dangling link still counts as a taken name. Any stat failure
-    // ends the search, which is why callers need a final step that refuses to replace.
-    if (folder_fd < 0 || platform::files::stat_name(folder_fd, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-      return candidate;
-    candidate = split ? fmt::format("{}-{}.{}", stem, counter, name.substr(dot + 1)) : fmt::format("{}-{}", stem, counter);
-  }
+  return NameSequence(name).first_free_in(folder_fd);
 }
 
 std::string free_rel(const platform::files::RootDir& root, std::string_view folder, std::string_view name) {
-  // The descriptor stays -1 when the folder cannot be resolved or opened, a folder not yet made
-  // included, and the plain name is then answered. The owner is declared outside the inner blocks
-  // so that the descriptor is still open for the probe.
-  int fd = -1;
-  platform::files::UniqueFd held;
-  if (auto place = platform::files::BeneathPath::from_relative(root, folder)) {
-    if (auto opened = hold_folder(*place)) {
-      held = std::move(*opened);
-      fd = held.get();
-    }
-  }
-  return join_rel(folder, free_name_in(fd, name));
+  // A folder that cannot be held gives the descriptor -1, and the plain name is then answered.
+  const platform::files::UniqueFd held = hold_if_there(root, folder);
+  return join_rel(folder, free_name_in(held.get(), name));
 }
 
 base::Result<std::string> write_to_free_name(
     const platform::files::RootDir& root, std::string_view folder, std::string_view name, std::string_view bytes,
     const std::function<base::Status(const std::string& rel, const platform::files::BeneathPath& place)>& prepare) {
+  NameSequence names(name);
   std::string candidate;
-  for (int attempt = 0; attempt < kMaxPlacementAttempts; ++attempt) {
-    candidate = free_rel(root, folder, name);
+  // A round that ends without an answer lost its name to another program, so the next one starts
+  // past that name.
+  for (int attempt = 0; attempt < kMaxPlacementAttempts; ++attempt, names.advance()) {
+    // Looked up again in each round, since the folder may only come into being with `prepare`.
+    const platform::files::UniqueFd held = hold_if_there(root, folder);
+    candidate = join_rel(folder, names.first_free_in(held.get()));
     auto place = resolve_in_root(root, candidate);
     if (!place) return base::fail(std::move(place.error()));
     // Runs before each write attempt, since a lost race changes the candidate; it can therefore be
@@ -171,8 +236,10 @@
   auto folder_fd = hold_folder(folder);
   if (!folder_fd) return base::fail(base::system_error_text(folder_fd.error()));
   const std::string from_name(from.name());
-  for (int attempt = 0; attempt < kMaxPlacementAttempts; ++attempt) {
-    std::string candidate = free_name_in(folder_fd->get(), name);
+  NameSequence names(name);
+  // As when writing, a name lost to another program is left behind for good.
+  for (int attempt = 0; attempt < kMaxPlacementAttempts; ++attempt, names.advance()) {
+    const std::string candidate = names.first_free_in(folder_fd->get());
     auto to = folder.child(candidate);
     if (!to) return base::fail(base::system_error_text(EINVAL));
     // Both names are marked before the rename, because the change shows at the old place and the
